The log leaves gaps when a sale, payment or cancellation goes wrong. A refused payment or one answered with JSON that is not an object leaves no record of the reply, and an unreadable one lacks its status and body. Operations that stop for want of an ID token say nothing. Calls without an answer do not show how many attempts were made or whether they timed out. Please make these outcomes traceable from the log, record confirmed payments, and show the posted payment when debugging is on. Existing log texts and the results callers receive must stay as they are.

The repo turns many different outcomes into a `FunctionResult`, and the caller sees only a message or a few keys. Whoever investigates a disputed payment later depends on the log, so each way an operation can end should leave enough there to tell it from the others. Several endings do not, and the payment path is the weakest of them.

In `judgePaymentReply`, only a body that cannot be decoded is logged, and that record holds nothing but `decoded.error`. The HTTP status and the body are lost, although they are what separates a proxy's error page from a truncated function reply. A body that is valid JSON but not an object returns a failure without any record. A refusal and a confirmation are equally silent, so after "createPayment iniciado por HTTP." the log may simply stop.

Take a reply with status 409 and the body {"success": false, "message": "Saldo insuficiente", "balance": 20}. Today the caller receives the message and the other keys, and the log shows only that a payment started. With the new lines the caller receives the same result, and a warning record also gives the status with its reason phrase and the whole reply, indented by `pretty`.

The position of that warning matters. Right after the success check, the function overwrites "success" with false and sets "message" on the same `json` map. For a status 500 whose body says "success" true, a record written after those calls would claim that the server reported a failure. I therefore log before the first `json.set`, so the record keeps the contradiction between status and body, which is exactly what someone would need to see.

For a confirmed payment I want a short record with the status only, at level 0. The full reply is useful when something is wrong, but writing it for each successful payment would add bulk without helping a diagnosis. The failure branches do include the body, because there the body is the evidence. In the two branches where no map exists, I use `bodyText(reply)` rather than `pretty`.

The undecodable branch already has an error record whose text, "Error en createPaymentHttp: " plus the decoding error, may be something that tests or people search for. I leave it exactly as it is and write a second record after it with status and body. Extending the existing text would save one record but would change a string that others may match. Keeping the old record first also preserves what a search for the first error finds.

The next gap is the token. All three coroutines return a failure when `idToken_` yields none or an empty text, and none of them logs it. The two cases have different causes: by the contract of `IdTokenProvider`, none means nobody is signed in, while an empty text means the auth client gave no token. A cashier who reports that a sale would not go through leaves no trace of either, and the log cannot even show that nothing was posted.

I put that record in one small function that takes the operation's name and the token, and picks the cause from the token itself. The alternative is to write the two sentences out in each of the three coroutines, which makes six texts that can drift apart. The callers' Spanish messages stay inside the coroutines, because they differ by operation and are what the cashier reads. The token's text never goes into the record; only its absence or emptiness does.

For calls without an answer, the present records carry `reply.errorText` and `reply.detail`. `FunctionReply` knows more than that: `outcome` separates a timeout from a failed connection, `attempts` counts how often the call went out, and `unsent` says whether any server can have been reached. The sale record includes the address, but the payment and cancellation records do not. The error sentence does tell the cashier whether the call may have been recorded, yet a sentence is a poor thing to filter a log by.

Suppose a payment reply arrives with `outcome` equal to `TimedOut`, `attempts` equal to 4 and `unsent` false. The present lines write one error record with the sentence and the network's words, and return an unanswered result that may have arrived. The new lines write that same record, then a warning that names the endpoint, "tiempo agotado", 4 attempts and "pudo llegar al servidor". The returned result is unchanged, since `!reply.unsent` is still what `unanswered` receives.

I use one shared function for that record too, called after each existing error record. I considered writing it straight after `post` for every reply, including answered ones, but then it would come ahead of the existing records and blur what it means. Limiting it to the unanswered branch keeps it to the case where the number of attempts and the reach decide what to do next.

The payment request itself is the last thing missing. `createPayment` passes `keyed(std::move(paymentRequest))` straight into `post`, so there is no point at which the posted body can be shown. I give the keyed body a name and write a debug record from it. Because the record comes after `keyed`, it includes the idempotency key that really goes out, and that key is what ties a resent call to a single payment. The guard on `debugEnabled()` avoids formatting the body when debugging is off.

Naming the body must not change what is sent. The request is still moved once, the key is still settled before posting, and the call is still `resendable()`. I read the payment address into a local inside the `try`, after the token checks, so it is looked up at the same stage as before and an exception there still reaches the same handler. The same local then serves the debug record and the unanswered record.

Tests with `LogCapture` should cover a refused payment, a reply of [] and an HTML body, checking the status, the body and the unchanged result. The status 500 case with "success" true deserves its own check that the record shows true while the result is not `ok()`. For tokens, each coroutine needs one run with none and one with an empty text. An unreachable server should yield a record that says the call reached no server, and the payment body should appear only when debugging is enabled.

@@ -46,6 +46,25 @@
 }
 
 std::string urlText(const QUrl& url) { return url.toString().toStdString(); }
+
+// Records that an operation ended before anything was posted, for want of a usable ID token. None
+// (nobody signed in) and an empty text (the auth client gave none) are told apart.
+void logNoToken(const std::string& operation, const std::optional<QString>& token) {
+    logRecord("⚠️ [" + operation + "] Llamada HTTP no enviada: " +
+                  (token ? "el token de la sesión está vacío" : "no hay una sesión iniciada"),
+              corvane::log::kWarning);
+}
+
+// Records how a call without an answer went: where to, how it ended, how often it went out and whether
+// a server may have acted on it. It follows the record that carries the network's own words.
+void logUnanswered(const std::string& operation, const QUrl& url, const FunctionReply& reply) {
+    const bool timedOut = reply.outcome == FunctionReply::Outcome::TimedOut;
+    logRecord("⚠️ [" + operation + "] Llamada HTTP sin respuesta\n   Endpoint : " + urlText(url) +
+                  "\n   Causa    : " + (timedOut ? "tiempo agotado" : "fallo de conexión") +
+                  "\n   Intentos : " + std::to_string(reply.attempts) +
+                  "\n   Alcance  : " + (reply.unsent ? "no llegó a ningún servidor" : "pudo llegar al servidor"),
+              corvane::log::kWarning);
+}
 
 // The body with the operation's idempotency key: the one it carries (the same operation tried again),
 // else a new one for this call.
@@ -86,20 +105,35 @@
 }
 
 FunctionResult judgePaymentReply(const FunctionReply& reply) {
+    const std::string statusLine = statusText(reply.status) + " " + reply.reasonPhrase.toStdString();
     const Decoded decoded = decode(reply);
     if (!decoded.json) {
         // The decoding error itself becomes the caller's message here, where an unreadable sale
         // reply gets a fixed sentence with the status.
         logRecord("Error en createPaymentHttp: " + decoded.error, corvane::log::kError, decoded.error);
+        // The status and the raw body tell a proxy's error page from a broken function reply.
+        logRecord("⚠️ [createPayment] Respuesta no es JSON válido\n   HTTP " + statusLine +
+                      "\n   Body: " + bodyText(reply),
+                  corvane::log::kWarning);
         return FunctionResult::failure(decoded.error);
     }
-    if (!decoded.json->is_object())
+    if (!decoded.json->is_object()) {
+        logRecord("⚠️ [createPayment] La respuesta HTTP no contiene un objeto JSON\n   HTTP " + statusLine +
+                      "\n   Body: " + bodyText(reply),
+                  corvane::log::kWarning);
         return FunctionResult::failure("Respuesta inválida del servidor (" + statusText(reply.status) + ").");
+    }
     cloud::Map json = cloud::mapFromJson(*decoded.json);
     FunctionResult result = FunctionResult::fromReply(json);
     // A 500 whose body says "success" true does not return here; it goes on to have that key
     // overwritten, so the caller cannot take it for a recorded payment.
-    if (reply.status == 200 && result.ok()) return result;
+    if (reply.status == 200 && result.ok()) {
+        logRecord("✅ [createPayment] Pago confirmado\n   HTTP " + statusLine, 0);
+        return result;
+    }
+    // Logged before the keys below are overwritten, so the record shows what the function sent.
+    logRecord("⚠️ [createPayment] Pago no confirmado\n   HTTP " + statusLine + "\n   Respuesta:\n" + pretty(json),
+              corvane::log::kWarning);
     // A refused payment keeps the reply's other keys.
     json.set("success", false);
     // The result was built before json was changed, so this is still the server's own message,
@@ -148,9 +182,14 @@
         const std::optional<QString> token = co_await idToken_();
         // No token and an empty token get different messages, but both end before anything is
         // posted, so they are plain failures rather than unanswered results.
-        if (!token) co_return FunctionResult::failure("La sesión expiró. Inicia sesión para registrar la venta.");
-        if (token->isEmpty())
+        if (!token) {
+            logNoToken("createSale", token);
+            co_return FunctionResult::failure("La sesión expiró. Inicia sesión para registrar la venta.");
+        }
+        if (token->isEmpty()) {
+            logNoToken("createSale", token);
             co_return FunctionResult::failure("No se pudo validar la sesión para registrar la venta.");
+        }
 
         const cloud::Map body = saleBody(sale);
         // The guard spares formatting the whole payload when debug records are off.
@@ -164,6 +203,7 @@
             logRecord(framed({"🚨 [createSale] ConnectionError (red/conexión)", "   Mensaje : " + message,
                               "   URI     : " + urlText(url)}),
                       corvane::log::kError, reply.detail.toStdString());
+            logUnanswered("createSale", url, reply);
             // The second argument tells whether the sale may exist on the server. A request that
             // never left (unsent true) passes false; one that was sent and then lost its reply
             // passes true, because the function may have recorded the sale before the connection
@@ -185,17 +225,28 @@
     logRecord("createPayment iniciado por HTTP.", 0);
     try {
         const std::optional<QString> token = co_await idToken_();
-        if (!token) co_return FunctionResult::failure("La sesión expiró. Inicia sesión para registrar el pago.");
-        if (token->isEmpty()) co_return FunctionResult::failure("No se pudo validar la sesión para registrar el pago.");
-
+        if (!token) {
+            logNoToken("createPayment", token);
+            co_return FunctionResult::failure("La sesión expiró. Inicia sesión para registrar el pago.");
+        }
+        if (token->isEmpty()) {
+            logNoToken("createPayment", token);
+            co_return FunctionResult::failure("No se pudo validar la sesión para registrar el pago.");
+        }
+
+        const QUrl url = EnvironmentConfig::createPaymentHttp();
         // The request is moved into keyed(), so it must not be read after this statement. The key
         // is settled before posting, which is what lets the call be marked resendable.
-        const FunctionReply reply =
-            co_await FunctionsClient::post(EnvironmentConfig::createPaymentHttp(),
-                                           cloud::toJson(keyed(std::move(paymentRequest))), *token, resendable());
+        const cloud::Map body = keyed(std::move(paymentRequest));
+        // Written from the keyed body, so the record shows the idempotency key that is posted.
+        if (corvane::log::debugEnabled())
+            corvane::log::debug(kLog, "📤 [createPayment] Llamada HTTP\n   Endpoint: " + urlText(url) +
+                                          "\n   Payload:\n" + pretty(body));
+        const FunctionReply reply = co_await FunctionsClient::post(url, cloud::toJson(body), *token, resendable());
         if (!reply.replied()) {
             const std::string message = reply.errorText.toStdString();
             logRecord("Error en createPaymentHttp: " + message, corvane::log::kError, reply.detail.toStdString());
+            logUnanswered("createPayment", url, reply);
             co_return FunctionResult::unanswered(message, !reply.unsent);
         }
         co_return judgePaymentReply(reply);
@@ -216,8 +267,14 @@
     const QUrl url = EnvironmentConfig::updateSaleHttp();
     try {
         const std::optional<QString> token = co_await idToken_();
-        if (!token) co_return FunctionResult::failure("La sesión expiró. Inicia sesión para cancelar la venta.");
-        if (token->isEmpty()) co_return FunctionResult::failure("No se pudo validar la sesión para cancelar la venta.");
+        if (!token) {
+            logNoToken("cancelSale", token);
+            co_return FunctionResult::failure("La sesión expiró. Inicia sesión para cancelar la venta.");
+        }
+        if (token->isEmpty()) {
+            logNoToken("cancelSale", token);
+            co_return FunctionResult::failure("No se pudo validar la sesión para cancelar la venta.");
+        }
 
         // The key is a public client setting, but it is still kept out of the logs.
         if (corvane::log::debugEnabled())
@@ -234,6 +291,7 @@
             const std::string message = reply.errorText.toStdString();
             logRecord("🚨 [cancelSale] Error al cancelar venta mediante HTTP: " + message, corvane::log::kError,
                       reply.detail.toStdString());
+            logUnanswered("cancelSale", url, reply);
             co_return FunctionResult::unanswered(message, !reply.unsent);
         }
         co_return judgeCancelReply(reply);
